The byte layout of a stored signature point is spelled out separately in the code that writes the "Points" data and in the code that reads it, with the sizes and offsets as bare numbers in both. If one side changes without the other, saved signatures become unreadable. Describe the layout in one place, and keep the stored format and the accepted input exactly as they are.

A stored point is 16 bytes: x as a little-endian double in bytes 0 to 7 and y in bytes 8 to 15. At present `pointsArrayFromPaths` knows this through a `char bytes[16]` buffer, an offset of 8 and an append of 16. `pathsFromPointsArray` knows it again through `16 * pointCount(kind)`, `16 * k` and `16 * k + 8`. The numbers agree today, so nothing misbehaves. However, of the two functions only the writing one has a comment that explains the layout, and nothing ties the two sides together.

I want the layout to sit in one spot, next to `pointCount`, as a size constant with one function that appends a point and one that reads the point at an index. The writing loop then only walks the path elements, and the reading loop only judges the values. I considered introducing just the constant, but the order of x and y and the byte-order conversion would still be written out twice. Moving whole elements, with their type and map keys, into shared functions would go too far the other way, because the reader refuses bad input at several steps while the writer has nothing to refuse. For the same reason the finiteness and coordinate checks stay in the reading loop: they are a rule about acceptable signatures, not part of the layout.

Take a line to (3, 4). The present writer puts 3.0 into bytes 0 to 7 and 4.0 into bytes 8 to 15, and appends those 16 bytes. The new function does the same conversions at offsets 0 and `pointSize / 2`, which is 8, so the data is identical. For the third point of a curve, `k` is 2, and the present reader takes x at offset 32 and y at offset 40. The new one starts at `pointSize * 2`, again 32, and reads y 8 bytes later.

The order of checks on the reading side matters. The function that reads a point does no bounds check of its own, so the exact length comparison has to remain ahead of the loop, and I state that requirement in its comment. Data of 15 bytes for a line is still refused before any read, and a close with empty data still passes because its expected size is 0. A NaN coordinate now lands in `p[k]` before it is tested, but the function returns false before the `switch` can use it, so no path receives it. The writer's guard against running past `elementCount()` also stays as it is.

Callers save and load signatures through these functions, so the existing format has to hold byte for byte. A useful test compares the data for a known point with 16 literal bytes, since a round trip alone would miss a layout that changes on both sides at once. It should also read back a curve with six distinct coordinates, and check that a wrong length and a NaN are refused. No signature or result changes, so nothing outside these functions has to follow.

@@ -36,6 +36,25 @@
 int pointCount(int type)
 {
     return type == 2 ? 3 : type == 3 ? 0 : 1;
+}
+
+// The bytes of one stored point: x in bytes 0 to 7 and y in 8 to 15. The byte order is fixed, so
+// the file reads the same on every machine.
+constexpr qsizetype pointSize = 16;
+
+void appendPoint(const QPointF& point, QByteArray* data)
+{
+    char bytes[pointSize];
+    qToLittleEndian(point.x(), bytes);
+    qToLittleEndian(point.y(), bytes + pointSize / 2);
+    data->append(bytes, pointSize);
+}
+
+// Callers must have checked that the data holds more than `index` points.
+QPointF pointAt(const QByteArray& data, int index)
+{
+    const char* bytes = data.constData() + pointSize * index;
+    return QPointF(qFromLittleEndian<double>(bytes), qFromLittleEndian<double>(bytes + pointSize / 2));
 }
 
 // Touches the signature only after the whole entry has passed, so a refused entry leaves it as it
@@ -160,15 +179,8 @@
             const int type = element.isMoveTo() ? 0 : element.isLineTo() ? 1 : 2;
             const int count = pointCount(type);
             QByteArray data;
-            for (int k = 0; k < count && i + k < path.elementCount(); ++k) {
-                const QPainterPath::Element point = path.elementAt(i + k);
-                char bytes[16];
-                // The byte order is fixed, x in bytes 0 to 7 and y in 8 to 15, so the file reads
-                // the same on every machine.
-                qToLittleEndian(point.x, bytes);
-                qToLittleEndian(point.y, bytes + 8);
-                data.append(bytes, 16);
-            }
+            for (int k = 0; k < count && i + k < path.elementCount(); ++k)
+                appendPoint(path.elementAt(i + k), &data);
             elements.append(QVariantMap{{QStringLiteral("type"), qint64(type)}, {QStringLiteral("points"), data}});
             i += count;
         }
@@ -204,18 +216,16 @@
             const int kind = int(type.toLongLong());
             // The exact length is checked before decoding, so the reads below stay inside the
             // data. Missing data counts as empty and fits only a close.
-            if (data.size() != 16 * pointCount(kind))
+            if (data.size() != pointSize * pointCount(kind))
                 return false;
             QPointF p[3];
             for (int k = 0; k < pointCount(kind); ++k) {
-                const double x = qFromLittleEndian<double>(data.constData() + 16 * k);
-                const double y = qFromLittleEndian<double>(data.constData() + 16 * k + 8);
+                p[k] = pointAt(data, k);
                 // The finiteness test is needed besides the limit, since a NaN compares false with
                 // any bound and would slip through.
-                if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > maximumCoordinate ||
-                    std::abs(y) > maximumCoordinate)
+                if (!std::isfinite(p[k].x()) || !std::isfinite(p[k].y()) ||
+                    std::abs(p[k].x()) > maximumCoordinate || std::abs(p[k].y()) > maximumCoordinate)
                     return false;
-                p[k] = QPointF(x, y);
             }
             switch (kind) {
             case 0: path.moveTo(p[0]); break;
